The option tests lean on a few hand-picked settings. The check that the controls follow the stored settings at opening uses a single combination out of sixteen and expects the quit menu on its second row only. The quick mode and Command key tests click only the BBcode box, although unticking the URL box also composes the caption again. A fault tied to another stored state could go unnoticed. Cover every combination of the four stored options at opening and for BBcode and clipboard box clicks, captions from stored settings, a stored quit-after-cut, and both recomposing boxes. Keep the existing checks.

ControlsFollowTheStoredSettingsAtOpening declares a local Case with the four options bbcode, autoCut, autoQuit and url, but then it builds just one value, {false, false, true, true}. Its comment gives the reason: a process gets one start, so the test picks the combination whose boxes all change from their creation values. That is a sensible pick for a single test, but it leaves fifteen of the sixteen combinations out of this check.

The gap matters because the controls depend on each other. CheckBox3 takes its tick from the URL option but its enabled state from BBcode, and BevelButton1 takes its enabled state from the automatic cut but its row from the quit option. In the one combination used, bbcode and autoCut are both false, while autoQuit and url are both true. If the opening code took the enabled state of CheckBox3 from autoCut instead of bbcode, both values would be false and this test would still pass.

The menu check has a similar weakness. It compares BevelButton1_MenuValue with the constant 1, so a start that always selected row 1 would satisfy it. With the expectation written as stored.autoQuit ? 1 : 0, a file with the quit option off demands 0 and a file with it on demands 1, so that fault shows up in half of the rows.

The one-start limit does not force a single combination. The fixture is built so that CTest runs each test in a process of its own, and each row of a parameterised suite counts as a separate test. So the right tool is a value-parameterised suite, which this file already uses for other tables. A loop inside one test body would not work, because the start-up handler runs only once per run.

I generate the sixteen rows instead of writing them out. A row is four booleans, so counting from 0 to 15 and reading one bit per option gives each combination exactly once, and a hand-written list could easily miss or repeat one. Each row is named after the options that are on, with AllOff for the row with none, which keeps the names unique and valid for googletest. For the row {bbcode true, autoCut false, autoQuit false, url true} the name is BBcodeUrl, and the test expects CheckBox3 ticked and enabled, BevelButton1 disabled and the menu on row 0.

The rows keep the field order of the arguments to Prefs, as the old local Case did. A small StartFrom helper in the fixture writes the file and then starts the program, in that order, since the start is what reads the file. That removes the chance of writing the file too late in a new test, and it keeps the file and the expectations tied to the same values. The opening test still passes an empty address, as it does today.

At opening I also compare the four settings themselves with the row, not just the controls. When a row fails, this separates two causes: the file was read wrongly, or it was read correctly and the control did not take its state from the setting. The existing checks on initAction and on the number of beeps stay and now apply to all the rows.

Clicks on CheckBox1 and CheckBox2 deserve the same rows. For each start, one click must flip the box's own option and switch the dependent control with it: the URL box for BBcode, the quit menu for the clipboard box. I deliberately leave the picture out of these two tests. With the automatic cut and the quit option both on, opening a picture already ends the program, which would mix a quit into a check about box states. The clipboard test also confirms that the click writes nothing.

Captions need a picture, so they get a smaller suite of four rows: BBcode on or off, URL on or off, with the automatic cut on and the quit option off. Each row opens a picture, compares the field and the clipboard with the expected text, then clicks CheckBox1 once and compares again. With BBcode off and the URL on, the first caption is the plain one and the second is the BBcode one with its address line. With both off, the second caption has no such line. A single click per row is enough, because the opposite direction is another row.

PlainCaptionIgnoresAStoredAddress already proves that the plain form omits the address. What it does not prove is that the address survives to be used later. I extend it by one click on CheckBox1, after which the field must begin with the image line made from the stored address and the name plain.jpg. Here the prefix is spelled out in the test instead of being taken from ExpectedCaption, so the address line has one check that is independent of that helper.

The quick mode test has a title that speaks of the boxes, yet it clicks only CheckBox1. The Command key test has the same limit. Unticking CheckBox3 opens no window and composes the caption again, so it should end the program in quick mode and run the paste script when the key is held. I turn both tests into a suite whose row holds a pointer to the box member, whether the URL is stored as on, and the form expected after the click.

That suite has three rows. The first clicks the BBcode box with the URL off, which keeps today's quick mode scenario. The second clicks the same box with the URL on, so the plain form has an address line to lose. The third unticks the URL box, where the caption stays in BBcode and drops that line. Before the click each test asserts the opening caption, so a row cannot pass because the field already held the final text. In the quick mode test the program must quit exactly once, and in the key test exactly one script must run.

The quit menu needs two tests that begin with the option stored as on. In the first, opening a picture must quit once without any click. In the second, the menu opens on row 1, row 0 is triggered, and a picture opened after that must show its caption with quits_ still at 0. Two tests are better than one sequence here, because once a quit has been asked for, a count that does not grow proves little about the menu.

Some of these expectations reach past what the present tests exercise, chiefly that unticking the URL box takes the same route to the quit and the paste as the BBcode box, and that a click on CheckBox1 is harmless before any picture is open. Both are probably so, since unticking the URL box without a picture is already part of the start-up tests. It still has to be checked by running the suites against the program. Nothing outside the tests needs to change, and the standard headers for strings and vectors are the only new includes.

@@ -1,5 +1,6 @@
 // The main window's option boxes, the quit-after-cut menu, the URL window
-// and its alert, and the click on the picture's name line.
+// and its alert, and the click on the picture's name line. The boxes are
+// also tested from every combination of stored options.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "ui/WindAlert.h"
@@ -34,10 +38,43 @@
     QString fieldAtOpen;
 };
 
-// Adds the click on the URL box to the shared fixture. The click runs the modal windows to their
-// end before it returns, so tests can read the record right after TickUrlBox.
+// The four options of the preferences file, with a name for the table row. The options keep the
+// order of the arguments to Prefs, so the file and the expectations come from the same values.
+struct StoredOptions {
+    std::string name;
+    bool bbcode, autoCut, autoQuit, url;
+};
+
+// All sixteen combinations, each named after the options that are on.
+std::vector<StoredOptions> EveryStoredOptions() {
+    std::vector<StoredOptions> rows;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        StoredOptions row{std::string(), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        if (row.bbcode) row.name += "BBcode";
+        if (row.autoCut) row.name += "AutoCut";
+        if (row.autoQuit) row.name += "AutoQuit";
+        if (row.url) row.name += "Url";
+        if (row.name.empty()) row.name = "AllOff";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds a start from stored options and the click on the URL box to the shared fixture. The click
+// runs the modal windows to their end before it returns, so tests can read the record right after
+// TickUrlBox.
 class Options : public UiTest {
 protected:
+    // A base address in the form in which the program stores it, with the slash at its end.
+    static QString StoredAddress() { return QStringLiteral("http://site.example/p/"); }
+
+    // Writes the preferences file and starts the program from it. The order matters, because the
+    // start is what reads the file.
+    ui::Window1* StartFrom(const StoredOptions& stored, const QString& address) {
+        WritePrefs(Prefs(stored.bbcode, stored.autoCut, stored.autoQuit, stored.url, address));
+        return Start();
+    }
+
     // Ticks CheckBox3 by a click, answering the URL window with typed and
     // the alert with "close" when it comes.
     void TickUrlBox(ui::Window1& window, const QString& typed, ModalAnswers& seen) {
@@ -101,6 +138,51 @@
     EXPECT_TRUE(window->CheckBox3->isEnabled());
 }
 
+// Runs a test once for each combination of the stored options. A process has only one start, so
+// each combination is a test of its own and not a turn of a loop.
+class FromStoredOptions : public Options, public ::testing::WithParamInterface<StoredOptions> {};
+
+// No picture is opened here: with the automatic cut and the quit both stored as on, it would end
+// the program before the click.
+TEST_P(FromStoredOptions, BBcodeClickFlipsItsOptionAndTheUrlBox) {
+    const StoredOptions& stored = GetParam();
+    ui::Window1* window = StartFrom(stored, StoredAddress());
+
+    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(window->CheckBox1->isChecked(), !stored.bbcode);
+    EXPECT_EQ(preferences::g_ButtBBcode, !stored.bbcode);
+    EXPECT_EQ(window->CheckBox3->isEnabled(), !stored.bbcode);
+}
+
+// The rows keep the automatic cut on and the quit off, so that every caption reaches the clipboard
+// and none ends the program.
+class StoredCaption : public Options, public ::testing::WithParamInterface<StoredOptions> {};
+
+TEST_P(StoredCaption, FollowsTheStoredFormAndThenTheBBcodeBox) {
+    const StoredOptions& stored = GetParam();
+    ui::Window1* window = StartFrom(stored, StoredAddress());
+    const QString picture = Picture(QStringLiteral("stored.jpg"));
+    const QString plain = ExpectedCaption(picture, CaptionForm::Plain);
+    // The address line belongs to the BBcode form and needs the URL option as well.
+    const QString bbcode = ExpectedCaption(picture, CaptionForm::BBcode, stored.url, StoredAddress());
+
+    app_->OpenDocument(picture);
+    EXPECT_EQ(FieldCaption(*window), stored.bbcode ? bbcode : plain);
+    EXPECT_EQ(fake_->clipboard, stored.bbcode ? bbcode : plain);
+
+    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(FieldCaption(*window), stored.bbcode ? plain : bbcode);
+    EXPECT_EQ(fake_->clipboard, stored.bbcode ? plain : bbcode);
+    EXPECT_EQ(quits_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredCaption,
+                         ::testing::Values(StoredOptions{"Plain", false, true, false, false},
+                                           StoredOptions{"PlainWithUrlOn", false, true, false, true},
+                                           StoredOptions{"BBcode", true, true, false, false},
+                                           StoredOptions{"BBcodeWithUrlOn", true, true, false, true}),
+                         ParamName());
+
 TEST_F(Options, ClipboardBoxDoesNotRecomposeAndGovernsTheQuitMenu) {
     ui::Window1* window = Start();
     app_->OpenDocument(Picture(QStringLiteral("c.jpg")));
@@ -120,6 +202,18 @@
     QTest::mouseClick(window->CheckBox2, Qt::LeftButton);
     EXPECT_TRUE(preferences::g_ButtAutoCut);
     EXPECT_TRUE(window->BevelButton1->isEnabled());
+    EXPECT_EQ(fake_->clipboardWrites, writes);
+}
+
+TEST_P(FromStoredOptions, ClipboardClickFlipsItsOptionAndTheQuitMenu) {
+    const StoredOptions& stored = GetParam();
+    ui::Window1* window = StartFrom(stored, StoredAddress());
+    const int writes = fake_->clipboardWrites;
+
+    QTest::mouseClick(window->CheckBox2, Qt::LeftButton);
+    EXPECT_EQ(window->CheckBox2->isChecked(), !stored.autoCut);
+    EXPECT_EQ(preferences::g_ButtAutoCut, !stored.autoCut);
+    EXPECT_EQ(window->BevelButton1->isEnabled(), !stored.autoCut);
     EXPECT_EQ(fake_->clipboardWrites, writes);
 }
 
@@ -149,6 +243,33 @@
     menu->actions()[0]->trigger();
     EXPECT_FALSE(preferences::g_autoQuit);
     EXPECT_EQ(window->BevelButton1_MenuValue(), 0);
+}
+
+TEST_F(Options, StoredQuitAfterACutEndsTheProgramAtTheFirstPicture) {
+    StartFrom({"QuickMode", true, true, true, false}, StoredAddress());
+    // The start alone cuts nothing, so it must not quit either.
+    ASSERT_EQ(quits_, 0);
+    app_->OpenDocument(Picture(QStringLiteral("first.jpg")));
+    EXPECT_EQ(quits_, 1);
+}
+
+// Kept apart from the test above, because after one quit a count that stays the same would say
+// nothing about the menu.
+TEST_F(Options, FirstMenuRowEndsAStoredQuitAfterACut) {
+    ui::Window1* window = StartFrom({"QuickMode", true, true, true, false}, StoredAddress());
+    ASSERT_EQ(window->BevelButton1_MenuValue(), 1);
+    QMenu* menu = window->BevelButton1->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+
+    menu->actions()[0]->trigger();
+    EXPECT_FALSE(preferences::g_autoQuit);
+    EXPECT_EQ(window->BevelButton1_MenuValue(), 0);
+
+    const QString picture = Picture(QStringLiteral("stay.jpg"));
+    app_->OpenDocument(picture);
+    EXPECT_EQ(FieldCaption(*window), ExpectedCaption(picture, CaptionForm::BBcode));
+    EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(Options, TickingTheUrlBoxBeepsAndAsksForTheAddressAsASheet) {
@@ -308,64 +429,87 @@
                          ::testing::Values(StartUrlCase{"UrlStateYes", true}, StartUrlCase{"UrlStateNo", false}),
                          ParamName());
 
-TEST_F(Options, ControlsFollowTheStoredSettingsAtOpening) {
-    // The names keep the order of the arguments to Prefs, so the file and the expectations come
-    // from the same four values.
-    struct Case {
-        bool bbcode, autoCut, autoQuit, url;
-    };
-    // One start per process: this checks the combination whose boxes all
-    // change from their creation values.
-    const Case c{false, false, true, true};
-    WritePrefs(Prefs(c.bbcode, c.autoCut, c.autoQuit, c.url, {}));
-    ui::Window1* window = Start();
-    EXPECT_EQ(window->CheckBox1->isChecked(), c.bbcode);
-    EXPECT_EQ(window->CheckBox2->isChecked(), c.autoCut);
-    EXPECT_EQ(window->CheckBox3->isChecked(), c.url);
-    // Ticked and enabled are separate states: the URL box shows its stored tick here but is
-    // disabled, since BBcode is off. The quit menu likewise shows row 1 while disabled.
-    EXPECT_EQ(window->CheckBox3->isEnabled(), c.bbcode);
-    EXPECT_EQ(window->BevelButton1->isEnabled(), c.autoCut);
-    EXPECT_EQ(window->BevelButton1_MenuValue(), 1);
+TEST_P(FromStoredOptions, ControlsFollowTheStoredSettingsAtOpening) {
+    const StoredOptions& stored = GetParam();
+    ui::Window1* window = StartFrom(stored, {});
+    // The settings are checked apart from the controls, which tells a file read wrongly from a
+    // control that did not follow its setting.
+    EXPECT_EQ(preferences::g_ButtBBcode, stored.bbcode);
+    EXPECT_EQ(preferences::g_ButtAutoCut, stored.autoCut);
+    EXPECT_EQ(preferences::g_autoQuit, stored.autoQuit);
+    EXPECT_EQ(preferences::g_ButtURL, stored.url);
+    EXPECT_EQ(window->CheckBox1->isChecked(), stored.bbcode);
+    EXPECT_EQ(window->CheckBox2->isChecked(), stored.autoCut);
+    EXPECT_EQ(window->CheckBox3->isChecked(), stored.url);
+    // Ticked and enabled are separate states: the URL box shows its stored tick even while it is
+    // disabled because BBcode is off. The quit menu likewise shows its stored row while disabled.
+    EXPECT_EQ(window->CheckBox3->isEnabled(), stored.bbcode);
+    EXPECT_EQ(window->BevelButton1->isEnabled(), stored.autoCut);
+    EXPECT_EQ(window->BevelButton1_MenuValue(), stored.autoQuit ? 1 : 0);
     EXPECT_FALSE(window->initAction());
     EXPECT_EQ(fake_->beeps, 0);
 }
 
-TEST_F(Options, QuickModeQuitsAfterARecomposeByTheBoxes) {
+INSTANTIATE_TEST_SUITE_P(Stored, FromStoredOptions, ::testing::ValuesIn(EveryStoredOptions()), ParamName());
+
+// A box whose click composes the caption again, and the form of the new caption. Each row starts
+// with BBcode on and unticks its box, which opens no window; the new caption never has an address
+// line.
+struct RecomposeCase {
+    const char* name;
+    QCheckBox* ui::Window1::*box;
+    bool storedUrl;
+    CaptionForm formAfter;
+};
+
+class RecomposingBox : public Options, public ::testing::WithParamInterface<RecomposeCase> {};
+
+TEST_P(RecomposingBox, QuitsInQuickMode) {
+    const RecomposeCase& c = GetParam();
     // Quick mode is already on in the file and is turned off below, after the start, so that
     // opening the picture does not quit.
-    WritePrefs(Prefs(true, true, true, false, {}));
-    ui::Window1* window = Start();
+    ui::Window1* window = StartFrom({"QuickMode", true, true, true, c.storedUrl}, StoredAddress());
     const QString picture = Picture(QStringLiteral("q.jpg"));
     // Read without the quick mode, then turn it on.
     preferences::g_autoQuit = false;
     app_->OpenDocument(picture);
+    ASSERT_EQ(FieldCaption(*window),
+              ExpectedCaption(picture, CaptionForm::BBcode, c.storedUrl, StoredAddress()));
     ASSERT_EQ(quits_, 0);
     preferences::g_autoQuit = true;
     // No quit has been counted up to here, so the one that follows comes from the recomposed
     // caption.
-    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(window->*c.box, Qt::LeftButton);
     EXPECT_EQ(quits_, 1);
-    EXPECT_EQ(FieldCaption(*window), ExpectedCaption(picture, CaptionForm::Plain));
-}
-
-TEST_F(Options, CommandKeyHeldWhileABoxRecomposesPastesTheNewCaption) {
-    ui::Window1* window = Start();
+    EXPECT_EQ(FieldCaption(*window), ExpectedCaption(picture, c.formAfter));
+}
+
+TEST_P(RecomposingBox, PastesTheNewCaptionWhileTheCommandKeyIsHeld) {
+    const RecomposeCase& c = GetParam();
+    ui::Window1* window = StartFrom({"KeyHeld", true, true, false, c.storedUrl}, StoredAddress());
     const QString picture = Picture(QStringLiteral("held.jpg"));
     app_->OpenDocument(picture);
+    ASSERT_EQ(FieldCaption(*window),
+              ExpectedCaption(picture, CaptionForm::BBcode, c.storedUrl, StoredAddress()));
     // Opening the picture without the key runs no script, so entry 0 below belongs to the click.
     ASSERT_TRUE(fake_->scripts.empty());
     // The key is simulated in the fake platform, not sent with the mouse event.
     fake_->commandKey = true;
-    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(window->*c.box, Qt::LeftButton);
     ASSERT_EQ(fake_->scripts.size(), 1u);
     EXPECT_EQ(fake_->scripts[0].id, platform::kScriptRevealApplToFrontAndPasteClipboard);
-    EXPECT_EQ(fake_->clipboard, ExpectedCaption(picture, CaptionForm::Plain));
-}
+    EXPECT_EQ(fake_->clipboard, ExpectedCaption(picture, c.formAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RecomposingBox,
+    ::testing::Values(RecomposeCase{"BBcodeBox", &ui::Window1::CheckBox1, false, CaptionForm::Plain},
+                      RecomposeCase{"BBcodeBoxWithUrlOn", &ui::Window1::CheckBox1, true, CaptionForm::Plain},
+                      RecomposeCase{"UrlBox", &ui::Window1::CheckBox3, true, CaptionForm::BBcode}),
+    ParamName());
 
 TEST_F(Options, PlainCaptionIgnoresAStoredAddress) {
-    WritePrefs(Prefs(false, true, false, true, QStringLiteral("http://site.example/p/")));
-    ui::Window1* window = Start();
+    ui::Window1* window = StartFrom({"PlainWithUrlOn", false, true, false, true}, StoredAddress());
     // Turning BBcode off leaves the stored URL setting on; it is the plain form that leaves the
     // address out.
     ASSERT_TRUE(preferences::g_ButtURL);
@@ -375,6 +519,12 @@
     EXPECT_EQ(FieldCaption(*window), ExpectedCaption(picture, CaptionForm::Plain));
     EXPECT_TRUE(FieldCaption(*window).startsWith(QStringLiteral("Nom de l'image: plain.jpg\r")));
     EXPECT_FALSE(FieldCaption(*window).contains(QStringLiteral("[img]")));
+
+    // The address was left out, not lost: the BBcode form uses it at once. The line is spelled out
+    // here, so that it does not rest on ExpectedCaption alone.
+    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    const QString addressLine = QStringLiteral("[img]") + StoredAddress() + QStringLiteral("plain.jpg[/img]\r");
+    EXPECT_TRUE(FieldCaption(*window).startsWith(addressLine));
 }
 
 TEST_F(Options, UrlWindowBeepsOnAClickOutsideItsControls) {
